A tick on the hand-moved clock cannot safely move that clock itself. If its callback calls `Przestaw` while `Uplyw` is running, the rest of the span is measured against the old reading. The clock then jumps back, or ticks fire far too often. If the callback calls `Uplyw` and runs past the outer span, the clock is set back afterwards. A tick should be able to do either. The remaining milliseconds should still pass after a new reading, and running past the outer span should never turn the clock back. `Aktywne` must keep counting timers only. Calls made outside a tick behave as they do today.

`Uplyw` works out the end of its span once, as the local number `koniec`, and compares each entry's `nastepny` with it until nothing is due. Then it assigns `koniec` to `teraz_`. That is sound as long as only this loop moves the clock. However, the loop runs arbitrary callbacks through `tykniecie`, and a callback that holds the clock can call `Przestaw` or `Uplyw` again. Nothing prevents it, and the result is silently wrong.

The cause with `Przestaw` is that it shifts every entry in `wpisy_` and `teraz_` by the same difference, but it cannot reach a local variable in a running `Uplyw`. Afterwards the ticks and the clock use the new reading, while `koniec` still uses the old one. Take a timer with an interval of 30 started at 0, a call to `Uplyw(100)`, and a first tick that calls `Przestaw(1000)`. At that tick the clock stands at 30 and the next tick is already scheduled for 60, so the shift of 970 moves that tick to 1030. The present loop compares 1030 with 100, stops, and puts the clock at 100. The next tick is now 930 ms away on a timer that ticks every 30.

The opposite direction is worse. Suppose the clock reads 1000, the same kind of timer is started there, and the tick at 1030 calls `Przestaw(0)`. The next tick lands at 30, but `koniec` is still 1100. The loop therefore fires 36 more ticks, from 30 up to 1080, although only 70 ms of the span were left. A callback that steps back on every tick would never let the loop finish.

The nested `Uplyw` fails in a smaller way. With an interval of 50, an outer `Uplyw(60)` and a first tick at 50 that calls `Uplyw(30)`, the inner call leaves the clock at 80 with the next tick at 100. The outer loop finds nothing due by 60 and then sets the clock to 60. Time runs backwards by 20 ms, and the distance to the next tick grows from 20 to 40.

The end of the span has to move with the ticks, so I make it an entry in the same list. `Przestaw` already shifts every entry, so its loop needs no new code, and several nested spans are shifted together. The alternative is to notice after each callback that `teraz_` has changed and correct `koniec` by the difference. That cannot work, because a nested `Uplyw` changes `teraz_` too, and there the end must stay put. A member holding the current end would need a stack for nesting, and it would change the class declaration for something that concerns only the implementation.

An entry that is not a timer needs a mark, so `Wpis` gets a `granica` flag that is false by default. I prefer that to treating an empty `tykniecie` as the mark, because a caller could pass an empty function by mistake, and that should not quietly turn a timer into a span end. The scan skips marked entries and compares the others with `koniec->nastepny`, which it reads afresh on each pass. The rule for earliest tick and ties moves into a small comparison on `Wpis`, so the condition stays readable with the extra test. The order of ticks remains the same: earlier time first, then lower `kolejnosc`.

The end entry must also leave the list when a callback throws. `Zegar` already does what is needed: its destructor clears `aktywny`, and the next pass of `Uplyw` erases such entries. Holding a local `Zegar` for the end entry covers a normal return and an exception alike. One inactive entry may then stay in the list until the next `Uplyw`, just as a stopped timer does.

With these rules the first example gives an end of 1070 after `Przestaw(1000)`. Ticks follow at 1030 and 1060, the clock rests at 1070, and the next tick is 20 ms away. That is what an undisturbed `Uplyw(100)` gives, with three ticks and 20 ms left. In the second example the end becomes 70, so two more ticks fire, at 30 and 60. For the nested case the final assignment takes the larger of `teraz_` and the end, so the clock stays at 80. When the inner span ends earlier, the outer one simply goes on to its own end, so the inner milliseconds count as part of the outer span.

`Aktywne` has to ignore marked entries, because a callback may ask for the count while a span is running, and the end entry is active at that moment. The existing tests compare exact counts such as 0, 1, 2 and 4, so an extra entry there would be a real regression. After `Uplyw` returns, the end entry is inactive and would not be counted anyway. A callback that calls `Uplyw` for its own full interval on every tick still recurses without end, and I leave that to the caller.

The program calls `Przestaw` with a saved `CzasReczny` and `Uplyw` with a requested number of milliseconds; whether a tick reaches either today still has to be checked. Tests should pin the forward and backward `Przestaw` examples with the number of ticks, `Teraz` and `DoTykniecia`. They should also cover an inner `Uplyw` that stops short of the outer end and one that passes it, `Aktywne` read inside a tick, and a throwing callback followed by another `Uplyw`.

@@ -1,4 +1,5 @@
-// Timers on a hand-moved clock, fired in time order as the clock moves.
+// Timers on a hand-moved clock, fired in time order as the clock moves. A tick may move the clock
+// itself, with Przestaw or with an Uplyw of its own.
 
 #include "core/zegary_reczne.h"
 
@@ -12,12 +13,24 @@
     std::uint64_t kolejnosc;  // timers due at once fire in the order they were started
     std::function<void()> tykniecie;
     bool aktywny = true;
+    // Marks the end of a span that Uplyw is running, at `nastepny`. It is no timer and never ticks;
+    // it stands in the list so that Przestaw moves it together with the ticks.
+    bool granica = false;
+
+    // Whether this tick fires before the other one.
+    bool Przed(const Wpis& inny) const
+    {
+        if (nastepny != inny.nastepny)
+            return nastepny < inny.nastepny;
+        return kolejnosc < inny.kolejnosc;
+    }
 };
 
 class TZegaryReczne::Zegar : public TZegar {
 public:
     Zegar(const TZegaryReczne& wlasciciel, std::shared_ptr<Wpis> wpis) : wlasciciel_(&wlasciciel), wpis_(std::move(wpis)) {}
-    // Only flags the entry; Uplyw removes it on its next pass.
+    // Only flags the entry; Uplyw removes it on its next pass. Uplyw holds such a handle itself, for
+    // the end of its span.
     ~Zegar() override { wpis_->aktywny = false; }
     const TZegaryReczne* wlasciciel_;
     std::shared_ptr<Wpis> wpis_;
@@ -58,7 +71,8 @@
 void TZegaryReczne::Przestaw(std::int64_t teraz)
 {
     // Every entry moves by the same difference. With the clock at 0 and a tick due at 30,
-    // Przestaw(1000) moves that tick to 1030, still 30 ms away.
+    // Przestaw(1000) moves that tick to 1030, still 30 ms away. The end of a running span is an
+    // entry too, so when a tick calls this, as much of the span is left as before.
     for (const auto& w : wpisy_)
         w->nastepny += teraz - teraz_;
     teraz_ = teraz;
@@ -67,16 +81,20 @@
 void TZegaryReczne::Uplyw(std::int64_t ms)
 {
     // A negative ms counts as 0.
-    const std::int64_t koniec = teraz_ + std::max<std::int64_t>(0, ms);
+    const auto koniec = std::make_shared<Wpis>();
+    koniec->nastepny = teraz_ + std::max<std::int64_t>(0, ms);
+    koniec->granica = true;
+    wpisy_.push_back(koniec);
+    // Flags the end as stopped however this call is left, even by a tick that throws.
+    const Zegar uchwyt(*this, koniec);
     for (;;) {
         // The list is scanned again after every tick, so timers a tick has started or stopped
         // count at once. The earliest due tick wins, and ties go to the timer started first.
         std::erase_if(wpisy_, [](const auto& w) { return !w->aktywny; });
         std::shared_ptr<Wpis> najblizszy;
         for (const auto& w : wpisy_)
-            if (w->nastepny <= koniec &&
-                (!najblizszy || w->nastepny < najblizszy->nastepny ||
-                 (w->nastepny == najblizszy->nastepny && w->kolejnosc < najblizszy->kolejnosc)))
+            if (!w->granica && w->nastepny <= koniec->nastepny &&
+                (!najblizszy || w->Przed(*najblizszy)))
                 najblizszy = w;
         if (!najblizszy)
             break;
@@ -84,14 +102,19 @@
         // scheduled before the callback, so DoTykniecia already sees it from inside.
         teraz_ = najblizszy->nastepny;
         najblizszy->nastepny += najblizszy->interwal;
+        // The callback may move the clock: Przestaw shifts koniec along with the ticks, and an inner
+        // Uplyw fires what falls due in its own span before this one goes on from there.
         najblizszy->tykniecie();
     }
-    // Afterwards the clock rests at the end of the span, even if no tick fell due.
-    teraz_ = koniec;
+    // Afterwards the clock rests at the end of the span, even if no tick fell due. If an inner Uplyw
+    // has run past that end, the clock stays where it is and does not go back.
+    teraz_ = std::max(teraz_, koniec->nastepny);
 }
 
 int TZegaryReczne::Aktywne() const
 {
-    // Stopped timers are not counted, even while they are still in the list.
-    return static_cast<int>(std::count_if(wpisy_.begin(), wpisy_.end(), [](const auto& w) { return w->aktywny; }));
+    // Stopped timers are not counted, even while they are still in the list. Neither is the end of a
+    // running span, which a tick that asks would otherwise find here.
+    return static_cast<int>(std::count_if(wpisy_.begin(), wpisy_.end(),
+                                          [](const auto& w) { return w->aktywny && !w->granica; }));
 }
